The decomposed-text tests compare the kitchen ticket and the return bill with its default dish-name style. Cancel tickets are not compared, and neither are return bills whose dish names are set to uppercase or to greater height. A decomposed Vietnamese name could therefore print wrongly there without a test failing. Please extend the coverage to the cancel ticket and to the return bill in all three dish-name styles. A failure should say which ticket it concerns. Also check that a cancel ticket is refused when a dish name holds a character that no Latin-1 letter stands for.

The opening comment promises that decomposed texts print like precomposed ones "in every ticket text". The helper behind that promise, `ticketsOf`, prints two things: `printItems({l})` without its second argument, and one `printBillReturnItems` call under whatever settings are stored. The fixture starts each test with a fresh settings folder, so the bill is always the one for `BillReturnItemType::normal`. The promise is wider than what the test checks.

Two public choices change what reaches the printer. `AppPrinterCommon::printItems` takes `isCancel`, which defaults to false and selects cancel tickets. `AppSettings::billReturnType` has the values `normal`, `uppercase` and `byHeight`, and it decides how dish names are emphasised on a printer-text bill. The uppercase style interests me most. Changing case and composing marks are separate steps, and a mistake in their order or in a letter table could show only in that style.

I want `ticketsOf` to return all five tickets for a text: kitchen, cancel, and the bill in three styles. The alternative is a separate test for cancel tickets and another for the styles. Each of those would need the same table of spellings, including the reordered horn and hook and the half-composed circumflex letter, and the tables could drift apart. Widening the helper applies every existing spelling to every new ticket, and the comparison loop keeps its shape.

With five tickets, a position in a list no longer explains a failure. The present loop chooses between "return bill" and "kitchen ticket" from `k`, which works only for two entries. I therefore keep a short description beside each decoded ticket in a small struct, and the comparison prints that description. For the bills I build it from `rec::enumName`, which gives texts such as "uppercase return bill". The wording then follows the enumeration and needs no second list of names.

Take "Phở" typed as `Pho\u0309\u031B`, with the hook before the horn. Under the present lines this spelling yields two decoded tickets, and both are compared with the tickets of the precomposed "Phở". If the uppercase bill printed this spelling differently, the test would still pass, because that bill is never requested. Under the new lines the same spelling yields five tickets, and the fourth is the uppercase bill. A difference there fails with "uppercase return bill" in the message.

I also want each print job to account for its own ticket. Checking only that the total is five would accept a job that printed two tickets while another printed none, and the descriptions would then be paired wrongly. The helper therefore expects exactly one ticket from each `FakePrinter`. The two `ASSERT_EQ` checks on the list sizes stay, now with 5, because the loop indexes both lists. The folded dish-name check still reads `typed[0]`, so the kitchen ticket has to remain the first entry. I leave that check to the kitchen ticket and do not assert literal names for the other kinds, since their exact layout would have to be confirmed first.

The style has to be stored before the bill is printed. The fixture's `setSettings` reads the settings, applies the change and writes them back, so the other preferences, including the printer-text mode, keep their values. Each pass sets its style explicitly, so the second call of `ticketsOf` does not depend on the `byHeight` value that the first call leaves behind. I create a new `FakePrinter` for each job, so the bytes of one ticket cannot mix with those of another.

The HTML bill stays outside this change. It is a rendered bill, and comparing it would probably mean comparing images, where font shaping might matter. The text comparison through `segmentsOf` is the wrong tool for that, so I restrict the bills to printer text and let the opening comment speak of the dish-name styles.

The refusal test has the same gap on the cancel side: it calls `printItems({refused})` and so covers only kitchen tickets. I add an `isCancel` member to its `Case`, false by default, so the four present rows keep their meaning. Two new rows set it to true. One is "Phở bò" followed by U+1F35C, which stands for a character that is foreign to Latin-1 from the start. The other is "Bún x" followed by U+0303, which stands for a mark that does not compose with the letter before it. Nesting another loop would also work, but it would reindent the whole body for little gain.

For the second of these rows, the present lines only ever check that a kitchen ticket returns the line as unprinted. The new lines pass true as the second argument and expect the same result: the refused line comes back, no byte reaches the printer, and one record names U+0303. Both kinds go through the same entry point, so the shared expectations should hold, and the failure message states which kind was being printed. Finally, I reword the opening comment so that it names the tickets that are compared and the two kinds whose refusal is checked.

@@ -1,6 +1,7 @@
 // Texts typed decomposed (a base letter and its combining marks, as some keyboards and systems
-// write Vietnamese) print as the same texts typed precomposed, in every ticket text; a character
-// that no Latin-1 letter stands for, however it is typed, still refuses the ticket.
+// write Vietnamese) print as the same texts typed precomposed, in every text of the kitchen and
+// cancel tickets and of the return bill in each style of dish names; a character that no Latin-1
+// letter stands for, however it is typed, still refuses the kitchen or cancel ticket.
 
 #include "printing_fixture.h"
 
@@ -57,14 +58,38 @@
     return l;
   }
 
-  // The kitchen ticket and the return bill of that line, read back.
-  static QList<DecodedTicket> ticketsOf(const QString& text) {
-    FakePrinter kitchen;
-    const LineItemModel l = lineAllOf(text, kitchen.printer());
-    EXPECT_TRUE(run(AppPrinterCommon::printItems({l})).isEmpty()) << "kitchen ticket refused";
-    FakePrinter bill;
-    EXPECT_TRUE(run(AppPrinterCommon::printBillReturnItems({l}, bill.printer())).isEmpty()) << "return bill refused";
-    return tickets(kitchen) + tickets(bill);
+  // A ticket read back, and what it is, for the failure texts.
+  struct PrintedTicket {
+    QString kind;
+    DecodedTicket ticket;
+  };
+
+  // The kitchen ticket, the cancel ticket and the return bill in each style of dish names of that
+  // line, in this order, read back.
+  static QList<PrintedTicket> ticketsOf(const QString& text) {
+    QList<PrintedTicket> out;
+    const auto readBack = [&out](const QString& kind, const FakePrinter& printer) {
+      const QList<DecodedTicket> read = tickets(printer);
+      EXPECT_EQ(read.size(), 1) << kind.toStdString();
+      for (const DecodedTicket& ticket : read) out << PrintedTicket{kind, ticket};
+    };
+    for (const bool isCancel : {false, true}) {
+      const QString kind = isCancel ? QStringLiteral("cancel ticket") : QStringLiteral("kitchen ticket");
+      FakePrinter kitchen;
+      const LineItemModel l = lineAllOf(text, kitchen.printer());
+      EXPECT_TRUE(run(AppPrinterCommon::printItems({l}, isCancel)).isEmpty()) << kind.toStdString() << " refused";
+      readBack(kind, kitchen);
+    }
+    for (const auto style : {BillReturnItemType::normal, BillReturnItemType::uppercase, BillReturnItemType::byHeight}) {
+      const QString kind = rec::enumName(style) + QStringLiteral(" return bill");
+      setSettings([style](AppSettings& settings) { settings.billReturnType = style; });
+      FakePrinter bill;
+      const LineItemModel l = lineAllOf(text, bill.printer());
+      EXPECT_TRUE(run(AppPrinterCommon::printBillReturnItems({l}, bill.printer())).isEmpty())
+          << kind.toStdString() << " refused";
+      readBack(kind, bill);
+    }
+    return out;
   }
 };
 
@@ -96,15 +121,16 @@
     SCOPED_TRACE(decomposed.toStdString());
     ASSERT_NE(decomposed, c.precomposed);
     ASSERT_TRUE(hasCombiningMark(decomposed));
-    const QList<DecodedTicket> precomposed = ticketsOf(c.precomposed);
-    const QList<DecodedTicket> typed = ticketsOf(decomposed);
-    ASSERT_EQ(precomposed.size(), 2);
-    ASSERT_EQ(typed.size(), 2);
-    for (int k = 0; k < 2; ++k)
-      EXPECT_EQ(segmentsOf(typed[k]).join('\n').toStdString(), segmentsOf(precomposed[k]).join('\n').toStdString())
-          << (k ? "return bill" : "kitchen ticket");
+    const QList<PrintedTicket> precomposed = ticketsOf(c.precomposed);
+    const QList<PrintedTicket> typed = ticketsOf(decomposed);
+    ASSERT_EQ(precomposed.size(), 5);
+    ASSERT_EQ(typed.size(), 5);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(segmentsOf(typed[k].ticket).join('\n').toStdString(),
+                segmentsOf(precomposed[k].ticket).join('\n').toStdString())
+          << typed[k].kind.toStdString();
     // The dish and its combo part; the unit column wraps the rest of a long unit onto more rows.
-    EXPECT_EQ(ticketDishNames({typed[0]}).mid(0, 2).join(" | ").toStdString(),
+    EXPECT_EQ(ticketDishNames({typed[0].ticket}).mid(0, 2).join(" | ").toStdString(),
               (c.folded + QStringLiteral(" | - ") + c.folded).toStdString());
   }
 }
@@ -113,6 +139,7 @@
   struct Case {
     QString name;
     const char* code;  // the character the refusal names
+    bool isCancel = false;
   };
   const Case cases[] = {
       {QStringLiteral("Phở bò \U0001F35C"), "U+1F35C"},
@@ -120,6 +147,9 @@
       // A mark that no precomposed letter holds.
       {QStringLiteral("Bún x\u0303"), "U+0303"},
       {QStringLiteral("Gà \u0301"), "U+0301"},
+      // A cancel ticket is refused as a kitchen ticket is.
+      {QStringLiteral("Phở bò \U0001F35C"), "U+1F35C", true},
+      {QStringLiteral("Bún x\u0303"), "U+0303", true},
   };
   for (const Case& c : cases) {
     for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
@@ -128,7 +158,8 @@
       logs_.clear();
       FakePrinter printer;
       const LineItemModel refused = line(1, name, printer.printer());
-      EXPECT_EQ(run(AppPrinterCommon::printItems({refused})), QList<LineItemModel>{refused});
+      EXPECT_EQ(run(AppPrinterCommon::printItems({refused}, c.isCancel)), QList<LineItemModel>{refused})
+          << (c.isCancel ? "cancel ticket" : "kitchen ticket");
       ASSERT_TRUE(printer.waitForClosed(1));
       EXPECT_TRUE(printer.bytes().isEmpty());
       ASSERT_EQ(logs_.size(), 1);
